The table test for stage and verify can accept a row although the step it names never reported a result. It reads whatever JSON line comes last in the row's output. It also ignores the first result of the row that stages twice, and it overlooks records added behind the caller's own list after a failed run. The check that verify leaves just its new report overlooks an earlier XML report that sorts ahead of the new one. Please make these checks fail in such cases, so that a green run proves what the rows claim.

The table test runs one probe command per row and judges the row by `found.back()`, the last JSON line in its section. The only guard ahead of that is that `found` is not empty. Nothing compares the label of that line with the step the row is about, so the test assumes that the last line belongs to the step without checking it.

The assumption breaks when the probe stops early. Every row puts a version step in front, as the present comment says, and the probe's command in the script ends in a semicolon, so its exit status never reaches the script's own. If the probe dies between version and verify, the version line is probably the last JSON line left in the section, and the row is judged by that.

For the rows that expect 68 or 5 this would most likely still fail. The rows that expect 0 are the weak ones, namely "verify, empty needs_install" and "verify, only a storage driver left". A member that is absent from a JSON value reads as 0 through `asInt()`. So a version line with result 0, or with no result at all, satisfies `EXPECT_EQ(last["result"].asInt(), c.result)`, and the row passes without any verify result.

The stage rows have a related hole. The comparison of the records sits inside `if (last["label"].asString() == "stage")`, so a missing stage line skips that check silently. The result check may still catch it, because none of the stage rows expects 0, but then the failure message shows a line from another step and says nothing about the missing one.

The row "stage, a second run finds the first report" has a different problem. Its steps are "stage stage" and it expects 5, yet only the second line is looked at. Suppose both runs give 5 because the first one found no report either. Today the row passes, although its name says that the first run left a report. The row means 2 and then 5, and the 2 is the same value that the plain "stage" row expects for the same packages.

The way the records are read hides one more case. When the first record has the `untouched` mark, the present code replaces the whole list with the single word "untouched". Take a failed run that leaves the marked record in place and appends one for zkc10002.zip. Today `files` becomes {"untouched"} and matches the row "stage, a failed run", even though the caller's list has grown.

I fix the first two problems by selecting lines by label. A small helper, `stepLines()`, returns the lines of a text with a given label, in order. `step()` already does that search but stops at the first match, so it can use the helper and return `front()`. Its failure message and its null return value stay as they are, and so do the results its callers get.

In the table I replace the single `result` with `results`, one number for each run of the step. The row that stages twice then reads {2, 5} and the others hold one number in braces. I considered keeping the integer and adding an optional member for the earlier run, but one row would then spread its expectation over two members. Comparing two lists also settles the count: a step that printed no line gives an empty list, which matches no row.

The label comes from the row itself, as the first word of `steps`. When there is no blank, `find(' ')` returns `npos` and `substr` takes the whole text, so "stage" and "verify" need no special treatment. This works because a row names one step, possibly repeated, and I state that in the comment of the member so that nobody adds a row with two different steps.

With these changes, a verify row whose section holds only a version line compares {} with {0} and fails, printing the section. The double-stage row with two fives compares {5, 5} with {2, 5} and fails as well. The `ASSERT_FALSE` on an empty section is no longer needed, since the same comparison covers it, and one empty row no longer keeps the later rows from being checked.

For the records I add `recordNames()`, which names each record separately: "untouched" where the mark is set, the file name otherwise. The list from the failed-run example becomes {"untouched", "zkc10002.zip"}, which differs from the expected {"untouched"}. The present comment speaks of one record that the probe puts in the list beforehand, so a list that is left alone still gives exactly one word. A missing mark reads as false, so ordinary records keep their file names.

The last part of the test plants earlier reports and checks what remains after verify. It looks only at the last two lines, expecting "kept" and, just before it, a name that starts with BXM_Combined_Report_2. The planted BXM_Combined_Report_1.xml sorts ahead of that name. If it survived, the directory check would still pass, despite the message "only the new report". The result 68 probably guards against this indirectly, but the check on the folder should hold by itself.

To count the names I need them apart from the probe's output, which shares the "old" section today. A marker of its own in front of `ls` does that. The test can then require exactly two names, the new report followed by "kept". With the planted XML file left over there would be three, and the assertion prints them all. The 68 now comes from the line labelled verify, through `step()`.

These changes concern only what the test accepts; the runs, packages and behaviour texts stay the same. The expectations I rely on are that a first stage of two packages gives 2, that a verify leaves one combined report, and that each step prints one labelled line. The first follows from the plain stage row, and the other two are what the present checks already assume. A run inside the host still has to confirm them.

@@ -67,16 +67,36 @@
     return found;
 }
 
+// The file name of each record of a stage; "untouched" for one that still has the mark of the
+// caller's list. Each record is named by itself, so that records added behind the caller's show.
+std::vector<std::string> recordNames(const Json::Value& records)
+{
+    std::vector<std::string> names;
+    for (const Json::Value& record : records)
+        names.push_back(record["untouched"].asBool() ? "untouched" : record["filename"].asString());
+    return names;
+}
+
+// The lines of the text with that label, one for each run of the step, in order.
+std::vector<Json::Value> stepLines(const std::string& text, const std::string& label)
+{
+    std::vector<Json::Value> found;
+    for (const Json::Value& line : jsonLines(text)) {
+        if (line["label"].asString() == label)
+            found.push_back(line);
+    }
+    return found;
+}
+
 // The one line of the section with that label.
 Json::Value step(std::map<std::string, std::string>& parts, const std::string& section, const std::string& label)
 {
     // The map is taken by non-const reference because looking up an absent section inserts an
     // empty one. The first line with the label wins, so a step that is run twice in one section
-    // can't be checked for its second result here.
-    for (const Json::Value& line : jsonLines(parts[section])) {
-        if (line["label"].asString() == label)
-            return line;
-    }
+    // can't be checked for its second result here; stepLines() gives both.
+    const std::vector<Json::Value> found = stepLines(parts[section], label);
+    if (!found.empty())
+        return found.front();
     // This failure doesn't stop the test. The caller gets a null value whose numbers read as 0 and
     // whose texts read as empty, so later checks may add failures of their own, or pass, after
     // this message.
@@ -190,10 +210,10 @@
     {
         const char* name;
         std::string behaviour; // lines of the behaviour file
-        std::string steps;     // the probe's
+        std::string steps;     // the probe's: one step, named once for each run
         std::vector<std::string> packages;
-        int result;
-        std::vector<std::string> files; // the stage's records; "untouched" for the caller's list
+        std::vector<int> results;       // of each run of the step, in order
+        std::vector<std::string> files; // the last stage's records; "untouched" for the caller's
         std::string moves = "";         // shell lines after make-baseline; TREE stands for the tree
         std::string source = "";        // the probe's source folder, when not the tree
     };
@@ -207,24 +227,24 @@
     // it was, so "untouched" survives, whereas a report that is missing, doubled or malformed (5)
     // leaves the list empty.
     const std::vector<Case> cases = {
-        {"stage", "", "stage", two, 2, {"zkc10002.zip", "zkc10003.zip"}},
-        {"stage, one component", "stage report one", "stage", two, 2, {"zkc10002.zip"}},
-        {"stage, empty needs_install", "stage report empty", "stage", two, 2, {}},
-        {"stage, two reports although the run succeeded", "stage report two", "stage", two, 5, {}},
-        {"stage, no report", "stage report none", "stage", two, 5, {}},
-        {"stage, malformed report", "stage report malformed", "stage", two, 5, {}},
-        {"stage, a failed run", "stage exit 2", "stage", two, 1, {"untouched"}},
-        {"stage, a second run finds the first report", "", "stage stage", two, 5, {}},
-        {"verify, still to install", "", "verify", two, 68, {}},
-        {"verify, empty needs_install", "verify report empty", "verify", two, 0, {}},
-        {"verify, a bad parameter", "verify exit 254", "verify", two, 6, {}},
-        {"verify, only a storage driver left", "", "verify", {sata}, 0, {}},
-        {"verify, no report", "verify report none", "verify", two, 5, {}},
+        {"stage", "", "stage", two, {2}, {"zkc10002.zip", "zkc10003.zip"}},
+        {"stage, one component", "stage report one", "stage", two, {2}, {"zkc10002.zip"}},
+        {"stage, empty needs_install", "stage report empty", "stage", two, {2}, {}},
+        {"stage, two reports although the run succeeded", "stage report two", "stage", two, {5}, {}},
+        {"stage, no report", "stage report none", "stage", two, {5}, {}},
+        {"stage, malformed report", "stage report malformed", "stage", two, {5}, {}},
+        {"stage, a failed run", "stage exit 2", "stage", two, {1}, {"untouched"}},
+        {"stage, a second run finds the first report", "", "stage stage", two, {2, 5}, {}},
+        {"verify, still to install", "", "verify", two, {68}, {}},
+        {"verify, empty needs_install", "verify report empty", "verify", two, {0}, {}},
+        {"verify, a bad parameter", "verify exit 254", "verify", two, {6}, {}},
+        {"verify, only a storage driver left", "", "verify", {sata}, {0}, {}},
+        {"verify, no report", "verify report none", "verify", two, {5}, {}},
         {"stage, the packages and their bundle in the source folder",
          "",
          "stage",
          two,
-         2,
+         {2},
          {"zkc10002.zip", "zkc10003.zip"},
          "mkdir /tmp/pk; mv TREE/zkc1000* TREE/bp000001.xml /tmp/pk; ",
          "/tmp/pk"},
@@ -232,7 +252,7 @@
          "",
          "verify",
          two,
-         68,
+         {68},
          {},
          "mkdir /tmp/src; mv TREE/zkc1000* TREE/bp000001.xml /tmp/src; ",
          "/tmp/src"},
@@ -257,42 +277,42 @@
               + "rm $S/bxm/behaviour; mkdir -p /tmp/victim /tmp/old/ZKBXM_Combined_Report_dir; "
                 "touch /tmp/victim/kept /tmp/old/BXM_Combined_Report_1.xml /tmp/old/zkbxm_combined_report_2.CSV; "
                 "ln -s /tmp/victim /tmp/old/BXM_Combined_Report_link; echo @@old; "
-              + probe("/tmp/old", "version verify") + "ls /tmp/old /tmp/victim | grep -i -e combined -e kept";
+              + probe("/tmp/old", "version verify")
+              + "echo @@left; ls /tmp/old /tmp/victim | grep -i -e combined -e kept";
     const e2e::Outcome outcome = inHost(script, kPrelude);
     ASSERT_EQ(outcome.status, 0) << outcome.output;
     auto parts = e2e::sections(outcome.output);
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        const auto found = jsonLines(parts[std::to_string(i)]);
-        ASSERT_FALSE(found.empty()) << parts[std::to_string(i)];
-        // The last line belongs to the step under test. It skips the version step put in front of
-        // every row, and for "stage stage" it picks the second run.
-        const Json::Value& last = found.back();
-        EXPECT_EQ(last["result"].asInt(), c.result) << last;
-        if (last["label"].asString() == "stage") {
-            // The probe marks the record it puts in the list beforehand. If the first record still
-            // has that mark, the adapter didn't replace the list. The files of verify rows are not
-            // compared.
-            std::vector<std::string> files = members(last["components"], "filename");
-            if (!last["components"].empty() && last["components"][0]["untouched"].asBool())
-                files = {"untouched"};
-            EXPECT_EQ(files, c.files);
+        const std::string& section = parts[std::to_string(i)];
+        // The first word of the steps is the label of all the row's runs. Going by the label keeps
+        // the line of the version step in front from standing in for a step that never reported.
+        const std::string label = c.steps.substr(0, c.steps.find(' '));
+        const std::vector<Json::Value> ran = stepLines(section, label);
+        std::vector<int> results;
+        for (const Json::Value& line : ran)
+            results.push_back(line["result"].asInt());
+        // A run without a line makes the list shorter, so this also checks that each run reported.
+        EXPECT_EQ(results, c.results) << section;
+        if (label == "stage" && !ran.empty()) {
+            // The probe marks the record it puts in the list beforehand, and a list that was left
+            // alone holds just that one. The files of verify rows are not compared.
+            EXPECT_EQ(recordNames(ran.back()["components"]), c.files) << section;
         }
     }
-    const auto old = jsonLines(parts["old"]);
-    ASSERT_FALSE(old.empty()) << parts["old"];
     // One driver is left to install, so 68 means that the report was found and read in spite of
     // the planted files.
-    EXPECT_EQ(old.back()["result"].asInt(), 68) << "the earlier reports did not stand beside the new one";
-    const std::vector<std::string> left = e2e::lines(parts["old"]);
-    ASSERT_GE(left.size(), 2u);
-    // ls lists /tmp/old before /tmp/victim, so the file behind the link comes last and the final
-    // match from /tmp/old stands just before it.
-    EXPECT_EQ(left[left.size() - 1], "kept") << "the link's folder was left alone: " << parts["old"];
-    // A link, folder or CSV file left over would sort behind this name and take its place. rfind
-    // with position 0 tests for a prefix.
-    EXPECT_EQ(left[left.size() - 2].rfind("BXM_Combined_Report_2", 0), 0u) << "only the new report: " << parts["old"];
+    EXPECT_EQ(step(parts, "old", "verify")["result"].asInt(), 68)
+        << "the earlier reports did not stand beside the new one";
+    // The names have a section of their own, so they can be counted: a planted file that was left
+    // over makes a third one, wherever it sorts.
+    const std::vector<std::string> left = e2e::lines(parts["left"]);
+    ASSERT_EQ(left.size(), 2u) << "the new report and the file behind the link: " << parts["left"];
+    // ls lists /tmp/old before /tmp/victim, so the file behind the link comes last. rfind with
+    // position 0 tests for a prefix.
+    EXPECT_EQ(left[0].rfind("BXM_Combined_Report_2", 0), 0u) << "only the new report: " << parts["left"];
+    EXPECT_EQ(left[1], "kept") << "the link's folder was left alone: " << parts["left"];
 }
 
 // Every row stages first and then deploys, all on one host. What varies is the details report and
